What the adapter knows about a Bybit retCode is split between classifyRetCode and refusalCodeFor, so a key code added to one and forgotten in the other would silently lose its advice to check the key. displayData also builds a full refusal and then cuts it back by argument position when a key code is not marked as a key failure. The limit for server-side HTTP statuses is written twice as well. Please state each of these facts once and simplify displayData, with classes, message ids, arguments and retry decisions staying exactly as they are.

classifyRetCode and refusalCodeFor are two switches over the same kind of number. The first maps a retCode to a BybitErrorKind, the second maps it to a message id. Seven codes appear in both: 10002, 10003, 10004, 10005, 10010, 33004 and 10006. The other five codes of the first switch, namely 10016, 10018, 10429, 131204 and 170007, are transient and take the generic id through the default of the second switch. Nothing in the code ties the two lists together.

That matters because displayData combines the two answers. It takes the id from refusalCodeFor and computes keyCode from classifyRetCode. It adds the exchangeAuthFailure wrapper only when the exception is marked auth and keyCode is false, on the assumption that a key code's own id already carries the advice to check the key. The assumption holds today, but only because both switches happen to agree on the five auth codes.

Suppose a maintainer adds a sixth auth code to classifyRetCode and forgets refusalCodeFor. An exception marked auth with that code then has keyCode true, so it is not wrapped, and its id is the generic exchangeRefusal. The user reads a bare refusal with no hint about the key. The compiler has no reason to complain, since the default label of the second switch absorbs the new code.

The second awkward spot is the tail of the retCode branch in displayData. When a key code comes with a kind other than auth, the function has already built the message under the key's id, possibly with a permission argument. It then overwrites m.code with exchangeRefusal and calls m.args.resize(2) to drop whatever came after retCode and text. This is correct only while those two arguments come first, which is why a comment above has to warn about their order.

The third repetition is smaller. http decides that a status above 499 is transient, and isUnanswered uses the same comparison to decide that a request may have reached the exchange. Both comparisons mean that the trouble is on the server's side, and they should not be able to drift apart.

I put the code facts into one constant table, kRetCodeRules, whose rows hold the retCode, its kind and its message id. A small ruleFor looks a code up and returns a business rule with exchangeRefusal when no row matches. classifyRetCode and refusalCodeFor keep their signatures and become one-line reads of that rule. Adding a code then means writing one row, and the id stands right beside the kind. A row can still name the generic id, but that becomes a choice made in plain sight rather than an omission.

I considered a single switch that returns a rule from each case. It would also join the two facts, and it would keep one advantage: the compiler rejects a duplicate case label, while in a table the first matching row simply wins. I still prefer the table, because twelve short rows can be checked at a glance and a repeated code is easy to spot among them. A std::map would only bring allocation and start-up work for twelve entries, and a linear scan costs next to nothing on a failure path.

With the rule in hand, displayData can choose the id before it builds anything. If the code is a key code and the exception is not marked auth, the id is exchangeRefusal; otherwise it is the rule's own id. The existing test for exchangePermissionMissing then works on the chosen id, so the permission argument is never added in the case where it used to be removed. The overwrite of m.code and the resize both go away, and only the wrapping branch is left.

Take an exception built by the constructor with the words "denied", kind business, path "/v5/order/create" and retCode 10005. Under the present lines the message starts as exchangePermissionMissing with retCode, text and a permission argument. Then the last branch renames it to exchangeRefusal and cuts it to two arguments. Under the new lines keyCode is true and markedAuth is false, so the id is exchangeRefusal from the start and the permission test fails. The result is the same: exchangeRefusal with retCode 10005 and the text "denied".

The opposite mismatch is retCode 110001 marked as auth. It has no row, so ruleFor gives business and exchangeRefusal, keyCode is false, and the message is wrapped in exchangeAuthFailure under "error", just as before. When kind and code agree, as with 10003 marked auth, the rule's own id exchangeKeyNotFound is used and no wrapper is added. Codes such as 0 or a negative number also have no row, so they fall to business as they do through the default label.

For the HTTP limit I add isServerError with the same comparison, httpStatus > 499, and call it from http and isUnanswered. For 499 it is false and for 500 it is true, so both callers decide as they do now. The REST client rethrows a failed POST when isUnanswered is true, so this boundary must not move by even one. The 403 and 429 cases stay spelled out in http, because they are transient there for reasons of their own and do not belong to the server range.

The helpers live in an unnamed namespace, since no other file needs the table, and the header's declarations remain valid as they are. Returning RetCodeRule by value is safe: it holds a number, an enum and a std::string_view, and the view refers to the msg constants, which live for the whole program. The same holds for the std::string_view that refusalCodeFor hands to its callers.

Some comments have to follow the code. The remark that a later resize relies on the argument order becomes false, so it shrinks to stating the order, which still matters because Message compares its args as a vector. The example that speaks of neither branch running no longer fits with one branch left, so it keeps only the 110001 case. The remark about unlisted codes above classifyRetCode remains true of the lookup.

Tests should pin behaviour rather than the table. The twelve listed codes should keep their kind and id, and an unlisted one such as 110002 should give business with exchangeRefusal. The case most worth adding is the unmarked 10005 on an order path, compared as a whole Message so that a stray permission argument would fail it. Its counterpart marked auth should still carry "Orders". Statuses 499 and 500 are the right pair for http's kind and for isUnanswered.

@@ -16,29 +16,48 @@
 
 namespace veltrane {
 
+namespace {
+
+// What one retCode means: its failure class and the message id of its refusal.
+struct RetCodeRule {
+    long long retCode;
+    BybitErrorKind kind;
+    std::string_view messageId;
+};
+
+// One row per code. displayData expects the id of an auth row to carry the advice to check the
+// key.
+constexpr RetCodeRule kRetCodeRules[] = {
+    {10002, BybitErrorKind::timestamp, msg::exchangeClockOutOfSync},
+    {10003, BybitErrorKind::auth, msg::exchangeKeyNotFound},
+    {10004, BybitErrorKind::auth, msg::exchangeSecretMismatch},
+    {10005, BybitErrorKind::auth, msg::exchangePermissionMissing},
+    {10010, BybitErrorKind::auth, msg::exchangeIpNotAllowed},
+    {33004, BybitErrorKind::auth, msg::exchangeKeyExpired},
+    {10006, BybitErrorKind::transient, msg::exchangeRateLimited},
+    {10016, BybitErrorKind::transient, msg::exchangeRefusal},
+    {10018, BybitErrorKind::transient, msg::exchangeRefusal},
+    {10429, BybitErrorKind::transient, msg::exchangeRefusal},
+    {131204, BybitErrorKind::transient, msg::exchangeRefusal},
+    {170007, BybitErrorKind::transient, msg::exchangeRefusal},
+};
+
+// The row of the code, or a business refusal under the generic id for a code without one.
+constexpr RetCodeRule ruleFor(long long retCode) {
+    for (const RetCodeRule& rule : kRetCodeRules) {
+        if (rule.retCode == retCode) return rule;
+    }
+    return {retCode, BybitErrorKind::business, msg::exchangeRefusal};
+}
+
+// Trouble on the server's side: every status from 500 up.
+constexpr bool isServerError(int httpStatus) { return httpStatus > 499; }
+
+}  // namespace
+
 // Only 10002 yields timestamp. Any unlisted code, including 0 or a negative value, falls to
 // business, which is not retried.
-BybitErrorKind classifyRetCode(long long retCode) {
-    switch (retCode) {
-        case 10002:
-            return BybitErrorKind::timestamp;
-        case 10003:
-        case 10004:
-        case 10005:
-        case 10010:
-        case 33004:
-            return BybitErrorKind::auth;
-        case 10006:
-        case 10016:
-        case 10018:
-        case 10429:
-        case 131204:
-        case 170007:
-            return BybitErrorKind::transient;
-        default:
-            return BybitErrorKind::business;
-    }
-}
+BybitErrorKind classifyRetCode(long long retCode) { return ruleFor(retCode).kind; }
 
 // Only exact matches count: there are no ranges, so a neighbouring code such as 110002 is not
 // "gone".
@@ -59,26 +78,7 @@
 
 // The five auth codes, 10002 and 10006 get their own ids. Other transient codes, such as 10429,
 // share the generic refusal id with every business code.
-std::string_view refusalCodeFor(long long retCode) {
-    switch (retCode) {
-        case 10002:
-            return msg::exchangeClockOutOfSync;
-        case 10003:
-            return msg::exchangeKeyNotFound;
-        case 10004:
-            return msg::exchangeSecretMismatch;
-        case 10005:
-            return msg::exchangePermissionMissing;
-        case 10010:
-            return msg::exchangeIpNotAllowed;
-        case 33004:
-            return msg::exchangeKeyExpired;
-        case 10006:
-            return msg::exchangeRateLimited;
-        default:
-            return msg::exchangeRefusal;
-    }
-}
+std::string_view refusalCodeFor(long long retCode) { return ruleFor(retCode).messageId; }
 
 // rfind with position 0 is a starts-with test. "/v5/order/create" gives "Orders", while
 // "/v5/orders" has no matching prefix and gives an empty string.
@@ -134,7 +134,7 @@
         }
     }
     // 403, 429 and every status from 500 up are transient. 400, 404 and 499 are business.
-    const bool transient = status == 403 || status == 429 || status > 499;
+    const bool transient = status == 403 || status == 429 || isServerError(status);
     return BybitException(std::move(reason),
                           transient ? BybitErrorKind::transient : BybitErrorKind::business, path,
                           std::nullopt, status);
@@ -156,29 +156,24 @@
         return m;
     }
     if (_retCode) {
-        const std::string_view code = refusalCodeFor(*_retCode);
+        const RetCodeRule rule = ruleFor(*_retCode);
+        const bool keyCode = rule.kind == BybitErrorKind::auth;
+        const bool markedAuth = _kind == BybitErrorKind::auth;
+        // The ids of the key's own codes carry the advice to check the key. Such a code not marked
+        // as a key failure goes under the generic id: the bare code and words.
+        const std::string_view code = keyCode && !markedAuth ? msg::exchangeRefusal : rule.messageId;
         Message m{std::string(code)};
-        // The arguments are retCode and then text, in that order; the resize below relies on it.
+        // The arguments are retCode and then text, in that order.
         m.withInteger("retCode", *_retCode).withText("text", _message);
         if (code == msg::exchangePermissionMissing) {
             if (std::string permission = permissionFor(_path); !permission.empty()) {
                 m.withText("permission", std::move(permission));
             }
         }
-        // The ids of the key's own codes carry the advice to check the key; any other code
-        // marked as a key failure gets it added.
-        const bool keyCode = classifyRetCode(*_retCode) == BybitErrorKind::auth;
-        // Example: api() for 10003 has kind auth and keyCode true, so neither branch runs and the
-        // code's own id is kept. A constructor caller marking 110001 as auth gets it wrapped in
-        // the key-failure sentence.
-        if (_kind == BybitErrorKind::auth && !keyCode) {
+        // Any other code marked as a key failure gets the advice added: a constructor caller
+        // marking 110001 as auth gets it wrapped in the key-failure sentence.
+        if (markedAuth && !keyCode) {
             return Message(std::string(msg::exchangeAuthFailure)).withMessage("error", std::move(m));
-        }
-        if (_kind != BybitErrorKind::auth && keyCode) {
-            // Not marked as a key failure: the bare code and words, as the sentence always read.
-            m.code = std::string(msg::exchangeRefusal);
-            // Keeps only retCode and text, dropping any permission argument added above.
-            m.args.resize(2);
         }
         return m;
     }
@@ -216,7 +211,7 @@
 // network() and closed() exceptions, which have neither code nor status, count as unanswered, and
 // so does http(502). Every api() exception and http(404) do not.
 bool BybitException::isUnanswered() const {
-    return !_retCode && (!_httpStatus || *_httpStatus > 499);
+    return !_retCode && (!_httpStatus || isServerError(*_httpStatus));
 }
 
 std::string BybitException::toString() const {
